kivra_probe_ports tracks how many probes it has launched in a counter that repeats what its thread list already holds, and it hands each thread its port, timeout and result slot separately. Make the launch and its out-of-threads fallback simpler to follow, with unchanged results.

The launch code keeps two records of the same fact. started goes up by one right after each push_back on probes, so whenever the loop stops, normally or through std::system_error, started equals probes.size(). The counter therefore needs its own declaration and comment, and a reader has to check that the two agree before trusting the fallback. The second awkwardness is probe_for_caller. It captures only interrupt_fd and takes the port, the limit and the result as parameters. Because std::thread copies its arguments, the result has to travel through std::ref, which needs another comment and the functional header.

I let probe_for_caller capture ports, timeout and results by value next to interrupt_fd, and take only the index. Inside it, results[i] goes through the copied pointer to the caller's own slot, so no reference wrapper is needed, and the include of functional can go, provided nothing else in the file needs it. The fallback then starts at probes.size(). I keep the fallback calling probe directly instead of probe_for_caller, because it runs on the calling thread, where that thread's own interrupt descriptor is already in force.

Take a count of 3 where starting the third thread throws std::system_error. Today started is 2 and the fallback probes ports[2]. With the new code the exception leaves library_thread before push_back runs, so probes.size() is 2 and the fallback again probes ports[2]. With a count of 0, neither loop body runs in either form. When every thread starts, the fallback is not entered at all.

One detail does move: ports[i] is now read on the new thread instead of while the thread is being created. That is safe because all started threads are joined before the call goes on to read the results, so the caller's array is still valid. The index is copied into the thread, so the loop advancing i cannot affect a running probe. A test should pin down that results[i] belongs to ports[i] for several ports, for instance with paths that cannot be opened mixed with one that can, and that a count of 0 still gives KIVRA_OK.

@@ -3,7 +3,6 @@
 // silent.
 
 #include <cstring>
-#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -74,27 +73,22 @@
         // With capacity reserved, push_back does not allocate. An exception inside the loop below
         // can then only come from starting a thread.
         probes.reserve(count);
-        // Counts the threads launched. On failure, the fallback picks up at the first port that
-        // got no thread.
-        size_t started = 0;
         // The probes stand in for their caller: what interrupts its waits interrupts theirs.
         const int interrupt_fd = Kivra::HardwareAPI::Devices::thread_interrupt_fd();
         // The descriptor is captured by value and installed on the new thread, because the setting
         // is per thread and a fresh thread starts without the caller's.
-        const auto probe_for_caller = [interrupt_fd](const char* port, double limit, kivra_probe_result& result) {
+        const auto probe_for_caller = [interrupt_fd, ports, timeout, results](size_t i) {
             Kivra::HardwareAPI::Devices::set_thread_interrupt_fd(interrupt_fd);
-            probe(port, limit, result);
+            probe(ports[i], timeout, results[i]);
         };
         try {
-            for (; started < count; ++started) {
-                // std::ref makes the thread write into the caller's result slot rather than into a
-                // copy held by the thread.
-                probes.push_back(Kivra::HardwareAPI::library_thread(probe_for_caller, ports[started], timeout,
-                                                                    std::ref(results[started])));
+            for (size_t i = 0; i < count; ++i) {
+                probes.push_back(Kivra::HardwareAPI::library_thread(probe_for_caller, i));
             }
         } catch (const std::system_error&) {
-            // Out of threads: the rest are probed here, one after another.
-            for (size_t i = started; i < count; ++i) probe(ports[i], timeout, results[i]);
+            // Out of threads: the rest are probed here, one after another, from the first port that
+            // got no thread.
+            for (size_t i = probes.size(); i < count; ++i) probe(ports[i], timeout, results[i]);
         }
         // All started threads are joined before results are read. This must also happen before the
         // vector is destroyed, since destroying a joinable std::thread calls std::terminate.
